The grid model states several of its rules in more than one place. The size of the grid is worked out one way when the model resets and another way when the cursor moves, the row-read tally is repeated for text and check boxes, and `data` buries the alignment and colour rules among its query reads. That makes it easy to change one copy and miss the other. Please tidy this so that the size rule and the tally each stand once, and the rules for how a cell looks are separate from reading the query. Cells, headers, signals and read counts must stay as they are.

The model has two jobs that are mixed together in the present code. One is following a query: its size, its current record and which rows have been read. The other is deciding how a value looks: its text, its check state, its alignment and its colours. Neither job is wrong today, but some rules are written twice, and others sit in the middle of a long switch where they are hard to see.

The clearest duplication is the size of the grid. `reset` sets `m_rows` and `m_columns` with two separate `Active()` conditionals that fall back to 0. The `Scrolled` branch of `dataEvent` asks the same question in another form: it tests `m_query` for null and then compares `RecordCount()` and `FieldCount()` with the cached numbers, without testing `Active()`. Both places need the answer to "what size should the grid be now", and they should get it from the same rule.

I therefore want one function that takes the query and returns the rows and columns, with 0 and 0 when there is no query or it is inactive. `reset` assigns that result to the two members, and the `Scrolled` branch compares it with them. A `std::pair<int, int>` is enough for this, because its inequality operator does the comparison and `std::tie` does the assignment. A dedicated struct would need its own comparison operator for no gain.

There is one theoretical difference in the `Scrolled` branch. For a linked but inactive query, the present condition uses the raw counts, while the shared rule uses 0 and 0. After a close, `reset` has already cached 0 and 0, so the new comparison finds nothing to do. The old one finds nothing to do either, provided a closed query reports zero counts, which is probably the case. Even if it did not, the old code would only reset to the same empty grid again.

With an open query the two forms agree exactly. Suppose the model has cached 10 rows and 3 columns, and a filter leaves 4 records. The present condition sees that 4 differs from 10 and resets; the new one compares the pair (4, 3) with (10, 3) and resets as well. If only the cursor moves, the pair is still (10, 3) and no reset happens under either version.

The order inside that branch matters. `reset` also refreshes `m_current`, so after a reset the following comparison with the current record normally finds no difference, and `scrolled` is not emitted. That may look like something to improve, but it is what listeners get today, so I leave it alone. The only simplification there is to ask for `currentRecord()` once in the branch's own test and reuse the value in the `std::exchange`, instead of computing it again. The bounds checks on the two header notifications stay as they are.

In `data`, the display role and the check-state role are mirror images. Each first decides whether the column answers that role, then records the row in `m_rowsRead`, then reads the cell. The column test is `field == m_checkField` in one case and `field != m_checkField` in the other. Both cases can share one branch: the role either asks for a box or not, and the column either is the check field or not, and only when those two facts match is there anything to read.

Take `m_checkField` equal to 2. For `Qt::DisplayRole` on column 2, today's code returns an empty value before the tally is touched. In the merged branch the role does not ask for a box but the column is the check field, so the facts differ and the result is again empty with no tally. For `Qt::CheckStateRole` on column 2 the facts match, the row is recorded and the box state is returned. For `Qt::CheckStateRole` on column 1 they differ, and the answer is empty, as now.

The row has to be recorded before the cell is read, not after. If the query throws, the row counts as read today, because the insertion comes first and the exception is only caught around the switch. The merged branch keeps that order, so the read count that shows how lazy the grid is does not shift in the failure case.

The rules about values move out of the members into file-local functions. `cellText` and `checked` both fetch a value and then interpret it, and only the interpretation is interesting. Once it takes a `Variant`, each member becomes a single read passed to a rule. The check rule itself keeps its results: the text " n " is trimmed and upper-cased to "N" and gives an unchecked box, "Y" gives a checked one, the number 0.5 is checked, and Null is unchecked before any conversion to a number is tried.

Alignment and colours get the same treatment. The colour rule receives the handler and the role, and it still calls the handler once per colour role, filling both colours each time. It would be tempting to remember the colours between the background and foreground requests, but then a handler that looks at changing state could be shown a stale answer, and the number of calls would change. That is a different piece of work with its own risks. The calls stay inside the existing `try`, so a handler or field lookup that throws a `std::exception` still ends in an empty value.

I keep these helpers in an anonymous namespace instead of making them private members. New members would mean changing the class declaration, and everything that includes it would be rebuilt for functions that need no object state. `cellText` and `checked` stay as members for the same reason: they are already declared, and they still express the step of reading from this model's query.

`headerData` has a smaller version of the same problem, because it tests for `Qt::DisplayRole` once per orientation. Testing the role first lets the rest read as two plain cases: the row indicator for vertical headers and the field's display name for horizontal ones. The results match for every combination: another role gives an empty value, a vertical section gives the marker or an empty string, and a horizontal section at or beyond `m_columns` still gives an empty value. Since `<utility>` is needed for the pair and `std::exchange`, and `<tuple>` for `std::tie`, I include both directly.

Existing tests already check a header title and which column is user-checkable, and those should pass untouched. The points worth pinning down beyond them are that asking for the wrong role on a column leaves `rowsRead()` unchanged, that a filter which alters the record count changes `rowCount()`, that closing the query gives 0 rows and 0 columns, and that the colour handler runs once for each colour role. All of these hold before the refactoring as well, so such tests can be written against the current behaviour first.

@@ -11,11 +11,69 @@
 #include "db/tquery.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace keldo::toolkit {
 
 using keldo::db::TDataEvent;
 using keldo::db::Variant;
+
+namespace {
+
+// Rows and columns of the grid over a query: without a query, or with an inactive one, the grid
+// is empty, with 0 rows and 0 columns.
+std::pair<int, int> gridSizeOf(const keldo::db::TQuery* query)
+{
+    if (!query || !query->Active())
+        return {0, 0};
+    return {query->RecordCount(), query->FieldCount()};
+}
+
+// Text of a value in its cell.
+QString textOf(const Variant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.type() == Variant::Type::Blob)
+        return QStringLiteral("(BLOB)");
+    return value.toString();
+}
+
+// Whether the box of a value is checked. For example " n " and "0" are unchecked and "Y" is
+// checked; for numbers any non-zero value, such as 0.5, is checked.
+bool isChecked(const Variant& value)
+{
+    if (value.isNull())
+        return false;
+    if (value.type() != Variant::Type::String)
+        return value.toDouble() != 0;
+    const QString text = value.toString().trimmed().toUpper();
+    return !text.isEmpty() && text != QLatin1String("N") && text != QLatin1String("F") &&
+           text != QLatin1String("0");
+}
+
+// Numbers stand at the right of their cell, everything else at the left.
+int alignmentOf(keldo::db::TFieldType type)
+{
+    const bool numeric = type == keldo::db::ftInteger || type == keldo::db::ftFloat;
+    return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Colour of a cell for the background or the foreground role; empty when the handler sets none.
+QVariant colourOf(const TCellColorEvent& handler, int record, int field, int role)
+{
+    if (!handler)
+        return {};
+    QColor background, text;
+    // The handler runs once for each of the two colour roles a view asks for, filling both
+    // colours each time.
+    handler(record, field, background, text);
+    const QColor& colour = role == Qt::BackgroundRole ? background : text;
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,12 +128,12 @@
         break;
     case TDataEvent::Scrolled:
         // A changed filter moves the cursor with another set of visible records.
-        if (m_query && (m_query->RecordCount() != m_rows || m_query->FieldCount() != m_columns))
+        if (gridSizeOf(m_query) != std::make_pair(m_rows, m_columns))
             reset();
-        if (currentRecord() != m_current) {
+        if (const int current = currentRecord(); current != m_current) {
             // Both the old and the new indicator rows are refreshed; the old row is checked
             // against the row count in case it lies outside the current rows.
-            const int previous = std::exchange(m_current, currentRecord());
+            const int previous = std::exchange(m_current, current);
             if (previous >= 0 && previous < m_rows)
                 emit headerDataChanged(Qt::Vertical, previous, previous);
             if (m_current >= 0)
@@ -89,9 +147,7 @@
 void DBGridModel::reset()
 {
     beginResetModel();
-    // An inactive query gives an empty grid of 0 rows and 0 columns.
-    m_rows = Active() ? m_query->RecordCount() : 0;
-    m_columns = Active() ? m_query->FieldCount() : 0;
+    std::tie(m_rows, m_columns) = gridSizeOf(m_query);
     m_current = currentRecord();
     m_rowsRead.clear();
     endResetModel();
@@ -115,27 +171,12 @@
 
 QString DBGridModel::cellText(int record, int field) const
 {
-    const Variant value = m_query->valueAt(record, field);
-    if (value.isNull())
-        return QString();
-    if (value.type() == Variant::Type::Blob)
-        return QStringLiteral("(BLOB)");
-    return value.toString();
+    return textOf(m_query->valueAt(record, field));
 }
 
 bool DBGridModel::checked(int record, int field) const
 {
-    const Variant value = m_query->valueAt(record, field);
-    if (value.isNull())
-        return false;
-    if (value.type() == Variant::Type::String) {
-        // For example " n " and "0" are unchecked and "Y" is checked; for numbers any non-zero
-        // value, such as 0.5, is checked.
-        const QString text = value.toString().trimmed().toUpper();
-        return !text.isEmpty() && text != QLatin1String("N") && text != QLatin1String("F") &&
-               text != QLatin1String("0");
-    }
-    return value.toDouble() != 0;
+    return isChecked(m_query->valueAt(record, field));
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
@@ -148,33 +189,22 @@
     try {
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::CheckStateRole: {
             // The check field shows only its box: it has no display text, and other columns have
             // no check state.
-            if (field == m_checkField)
+            const bool box = role == Qt::CheckStateRole;
+            if (box != (field == m_checkField))
                 return {};
             m_rowsRead.insert(record);
+            if (box)
+                return checked(record, field) ? Qt::Checked : Qt::Unchecked;
             return cellText(record, field);
-        case Qt::CheckStateRole:
-            if (field != m_checkField)
-                return {};
-            m_rowsRead.insert(record);
-            return checked(record, field) ? Qt::Checked : Qt::Unchecked;
-        case Qt::TextAlignmentRole: {
-            const auto type = m_query->Fields(field).DataType();
-            const bool numeric = type == keldo::db::ftInteger || type == keldo::db::ftFloat;
-            return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
+        case Qt::TextAlignmentRole:
+            return alignmentOf(m_query->Fields(field).DataType());
         case Qt::BackgroundRole:
-        case Qt::ForegroundRole: {
-            if (!OnCellColor)
-                return {};
-            QColor background, text;
-            // The handler runs once for each of the two colour roles a view asks for, filling both
-            // colours each time.
-            OnCellColor(record, field, background, text);
-            const QColor& colour = role == Qt::BackgroundRole ? background : text;
-            return colour.isValid() ? QVariant(colour) : QVariant();
-        }
+        case Qt::ForegroundRole:
+            return colourOf(OnCellColor, record, field, role);
         default:
             return {};
         }
@@ -185,15 +215,14 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || !Active() || section >= m_columns)
-            return {};
-        return m_query->Fields(section).DisplayName();
-    }
+    if (role != Qt::DisplayRole)
+        return {};
     // The row indicator marks the current record.
-    if (role == Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return section == m_current ? QStringLiteral("\u25B6") : QString();
-    return {};
+    if (!Active() || section >= m_columns)
+        return {};
+    return m_query->Fields(section).DisplayName();
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
